Some arguments to the synthesiser turn a sound into NaN, infinities or an exception instead of something playable. Please make these cases behave sensibly:
- A glide of zero or less should sink to an inaudibly low pitch.
- A noise decay of zero or less should hold the level, as a note's zero decay does, and end without a click.
- A negative cutoff should act like zero.
- Echo feedback beyond 1 in either direction must not grow.
- A negative buffer length should give an empty buffer.
- A voice asked for frames past its note's end should add nothing there.

Arguments already in range must sound exactly as before.

The synthesiser does plain arithmetic on whatever it is given, and several arguments have values for which that arithmetic has no useful answer. The constructor of SynthVoice takes the logarithm of note.glide, Noise divides by decay, OnePoleAlpha puts cutoffHz into an exponential, PingPongDelay multiplies by feedback over and over, and SynthBuffer converts its length to an unsigned size. Two of these limits are only written down in comments, which say that the glide and the noise decay must be above zero. Nothing enforces them.

The glide is the clearest case. For a glide of 0 the present initialiser stores minus infinity in logGlide_, and for a negative glide it stores NaN. The pitch is probably computed by multiplying logGlide_ by the elapsed time, which is zero at the start, so even the minus infinity becomes NaN there. Once a phasor step is NaN, the rotation in Run carries it into every later sample, and an amplitude of zero does not help, because zero times NaN is still NaN.

A glide that moves by equal ratios can approach zero but cannot arrive there, so some finite end has to stand in for it. I choose 0.001 of the note's frequency, which is about ten octaves down and takes 440 Hz to 0.44 Hz. The stored logarithm is then about -6.91 instead of minus infinity. Switching to a linear glide for zero would reach the exact pitch, but it would give the voice a second glide law for a sound nobody can hear at its end.

I apply that end only when the glide is not above zero, and do not use it as a general lower limit. A glide of 0.0005 is unusual but works today, and it should keep its own value. A glide of 1 also still gives a logarithm of exactly 0, so steady notes are untouched.

Noise has a similar trap. With an amplitude of 0.08, a length of 0.5 s and a decay of 0, the present line computes 0 / 0 at the first sample, so env is NaN. At sample 1000 it computes the exponential of minus infinity, which is 0. The caller therefore gets one NaN frame followed by silence. A negative decay is no better, because the exponent becomes positive and the level climbs for as long as the noise lasts.

SynthNote already documents what a zero decay means: the level holds until the release. Giving Noise the same meaning is the least surprising choice, and I treat a negative decay the same way. Under the new rule the example above has an envelope of 0 at the first sample because of the 2 ms attack, and of 0.08 at sample 1000. Silence for a zero decay would also be finite, but it would contradict the note's convention.

Holding the level raises a question that the decay used to answer. A decaying noise has usually faded a good deal by its end, whereas a held one would stop at full level, which is an audible click. Noise has no release argument, and I cannot add one here because the declaration lives in the header. I therefore let a held noise fade over its last 2 ms, the same time as the attack. In the example, the last sample has an envelope of about 0.0009.

That fade has to end where the sound really ends. If the noise runs past the buffer, frames beyond the end are dropped, so a fade measured only from the noise's own length would never be heard. I measure the time left to whichever comes first, the end of the noise or the end of the buffer. Past the buffer this value can become negative, but those samples go through Add, which has to keep discarding them.

For a positive decay I keep the multiplication order as it is: amplitude times the attack, then times the exponential. Regrouping the factors could change the last bit of a float, and the sounds that exist today should come out identical. The callers in the game pass decays between 0.004 and 0.15, so they all take this path, and the time left plays no part in it.

A negative cutoff makes the one-pole factor negative, and the filter then moves away from its input instead of towards it. At 44100 Hz a cutoff of -1000 gives a factor of about -0.15, so the output is multiplied by about 1.15 on every sample and overflows a float in well under a second. Taking the larger of the cutoff and zero gives a factor of 0, so the filter stays at rest. I do this inside OnePoleAlpha because Noise and the music loop both call it.

The echo has the same kind of runaway. With a feedback of 2, a click of 1 on the left comes back as 2, then 4, then 8, before mix is applied. With a delay of 10 ms, about 128 echoes pass the range of a float, which takes roughly 1.3 s of buffer. Limiting feedback to the range from -1 to 1 makes the same click return as 1 each time. I allow 1 itself, because an echo that does not fade is a legitimate effect, and a value such as 0.3 passes through unchanged.

A negative length for SynthBuffer currently becomes a negative frames_, and the cast to std::size_t turns that into an enormous number, so building the vectors throws. Raising the length to zero before the multiplication gives zero frames and two empty vectors. I do it before the conversion to int, so a very negative length is never cast out of range. Lengths of zero or more give the same frame count as now.

The voice has one more edge, at the end of a note. With no release, releaseStart equals count, and the test i > releaseStart is false when i equals count. A default-length note without a release lasts 22050 samples, but if it is asked for 22100 it adds sample 22050 at full level. Cutting frames to count_ - played_ at the top of Run covers AddTo and Skip together. If the note is already over, the result is zero or less, so the loop does not start. The music loop probably stops at count() by itself, and then it sees no difference.

Tests should pin each case down by its outcome. A note with a glide of 0 should leave a finite, non-zero Peak(). A noise with a decay of 0 should still be audible in the middle and close to silent at its last frame. OnePoleAlpha with a negative cutoff should equal 0, a feedback of 2 should match a feedback of 1, and a buffer of -1 s should report zero frames. A voice without a release that is asked for extra frames should leave them untouched. A comparison of ordinary sounds before and after would confirm that arguments in range are unaffected.

@@ -36,15 +36,41 @@
   right = std::sin(angle);
 }
 
+// Where a glide of zero or less ends instead, as a multiple of the note's frequency. This is about
+// ten octaves down: a note of 440 Hz falls to 0.44 Hz, far too low to hear.
+constexpr float kLowestGlide = 0.001f;
+
+// The logarithm of a note's glide. The pitch moves by equal ratios, so it can come close to zero
+// but never reach it: zero would give minus infinity and a negative glide NaN, and either would
+// spread through the phasors to the rest of the note. A glide above zero is taken as it is.
+double LogGlide(float glide) {
+  const float end = glide > 0.f ? glide : kLowestGlide;
+  return std::log(static_cast<double>(end));
+}
+
+// Seconds a noise takes to rise at its start, and to fade at its end if it holds its level.
+constexpr float kNoiseRamp = 0.002f;
+
+// The level of a noise `t` seconds after its start, with `remaining` seconds still to come.
+float NoiseLevel(float amplitude, float decay, float t, float remaining) {
+  // The attack is linear.
+  const float level = amplitude * std::min(1.f, t / kNoiseRamp);
+  if (decay > 0.f) return level * std::exp(-t / decay);
+  // As for a note, no decay means that the level holds. Used as a divisor, a decay of zero would
+  // give NaN at the first sample, and a negative one a level that keeps growing.
+  // A level that holds would stop with a click, so it fades out as quickly as it came in.
+  return level * std::min(1.f, remaining / kNoiseRamp);
+}
+
 }  // namespace
 
 // Turns the note's seconds into sample counts and copies what it needs, so the note need not
 // outlive the voice. At 44100 Hz the default note lasts 22050 samples, with its release starting
-// at 19845. The glide must be above zero for its logarithm, and count_ must stay declared before
+// at 19845. A glide of zero or less ends at kLowestGlide instead. count_ must stay declared before
 // releaseStart_, which is computed from it.
 SynthVoice::SynthVoice(const SynthNote& note, int rate)
     : frequency_(note.frequency),
-      logGlide_(std::log(static_cast<double>(note.glide))),
+      logGlide_(LogGlide(note.glide)),
       length_(note.length),
       dt_(1.0 / rate),
       rate_(rate),
@@ -100,6 +126,10 @@
 
 template <bool kAdd>
 void SynthVoice::Run(float* left, float* right, long frames) {
+  // The note is over at count_, so frames past its end get nothing. Without this, a note with no
+  // release would add one more sample at full level. Once the note is over this is zero or less,
+  // and the loop below does not start.
+  frames = std::min(frames, count_ - played_);
   constexpr long kBlock = 64;
   // The state lives in locals over a stretch: the output may alias nothing of the voice, so
   // it stays in registers instead of going through memory every sample. Same sums in the
@@ -126,8 +156,8 @@
       level *= decayFactor;
       // With no attack this is never true, which also avoids dividing by zero.
       if (i < attackEnd) env *= SmoothStep(static_cast<float>(i) / static_cast<float>(attackEnd));
-      // With no release, releaseStart equals count and no sample of the note gets here. Callers
-      // stop at count().
+      // i stays below count, since frames was cut to the note's end above. With no release,
+      // releaseStart equals count, so no sample gets here and nothing is divided by zero.
       if (i > releaseStart) env *= SmoothStep(static_cast<float>(count - i) / static_cast<float>(count - releaseStart));
       // A fixed count of partials (unused ones silent) lets the compiler run them side by side.
       float sample = 0.f;
@@ -162,12 +192,18 @@
 // outputs are fine.
 void SynthVoice::Skip(long frames) { Run<false>(nullptr, nullptr, frames); }
 
+// At a cutoff of zero the factor is 0 and the filter lets nothing through. A negative cutoff counts
+// as zero: its factor would be negative and drive the filter away from its input. At 44100 Hz a
+// cutoff of -1000 would multiply the output by about 1.15 every sample, until it overflows.
 float OnePoleAlpha(float cutoffHz, int rate) {
-  return 1.f - std::exp(-2.f * std::numbers::pi_v<float> * cutoffHz / static_cast<float>(rate));
-}
-
+  const float cutoff = std::max(cutoffHz, 0.f);
+  return 1.f - std::exp(-2.f * std::numbers::pi_v<float> * cutoff / static_cast<float>(rate));
+}
+
+// A negative length makes an empty buffer. Cast to a size, a negative frame count would become an
+// enormous one, and the vectors would throw.
 SynthBuffer::SynthBuffer(double seconds)
-    : frames_(static_cast<int>(seconds * kClipRate)),
+    : frames_(static_cast<int>(std::max(seconds, 0.0) * kClipRate)),
       left_(static_cast<std::size_t>(frames_), 0.f),
       right_(static_cast<std::size_t>(frames_), 0.f) {}
 
@@ -209,9 +245,11 @@
     const float white = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2.f - 1.f;
     filtered += alpha * (white - filtered);
     const float t = static_cast<float>(i) / static_cast<float>(kClipRate);
-    // A 2 ms linear attack times the decay. Unlike a note's, this decay is a divisor and must be
-    // above zero.
-    const float env = amplitude * std::min(1.f, t / 0.002f) * std::exp(-t / decay);
+    // The noise ends with the buffer if that comes first, so that a fade at its end is heard. Past
+    // the buffer this is zero or less, but Add drops those samples.
+    const long framesLeft = std::min(count - i, static_cast<long>(frames_) - first - i);
+    const float remaining = static_cast<float>(framesLeft) / static_cast<float>(kClipRate);
+    const float env = NoiseLevel(amplitude, decay, t, remaining);
     Add(first + i, filtered * env * gl, filtered * env * gr);
   }
 }
@@ -220,6 +258,10 @@
   const long lag = static_cast<long>(seconds * kClipRate);
   // A delay under one frame or past the end leaves the buffer unchanged.
   if (lag <= 0 || lag >= frames_) return;
+  // Beyond 1 in either direction each echo would be louder than the last: with feedback 2 and a
+  // delay of 10 ms, a click of 1 would overflow a float after about 1.3 s. At 1 the echoes keep
+  // their level, which is the most they may do.
+  feedback = std::clamp(feedback, -1.f, 1.f);
   std::vector<float> wetL(left_.size(), 0.f), wetR(right_.size(), 0.f);
   for (std::size_t k = static_cast<std::size_t>(lag); k < left_.size(); ++k) {
     const std::size_t j = k - static_cast<std::size_t>(lag);
